The kit's entry and language tests share global state, and each test resets only part of it, by hand, on its last lines. A version or table pointer left by one handshake can satisfy the checks on the next, and a failed ASSERT skips the reset altogether. The tests also miss things a deliverable relies on: PlugInKitEnter, the second stage that an accepted handshake hands back, a viewer with no Win table, and language blocks after the first translation. Every test here that sets kit state should start and end clean, and those cases should be covered.

The kit keeps what it learns from the host in globals: the main window, the module, five tables with their versions, QSPlugInCore, the current values, the current system record and the cached language base. The tests drive the kit through local arrays and local variables, so these globals regularly point at things that die with a test. Today the last lines of each test clear the one or two pointers its author had in mind.

That has two weaknesses. The first is early return. In the real-host test, ASSERT_TRUE on host.Start leaves the function at once when it fails, and the assignment of nullptr to QSPlugInCore after host.Stop is never reached. A later test then runs with whatever the failed one left, and its result says little about its own subject.

The second weakness is quieter and matters more, because it hides faults while everything is green. The handshake test runs several hosts in one loop and clears only gAsked between them. The case "no QuilView" expects gPlugInModelVersion to be 0x20002, but the case before it, with Win at 0x20001 only, also ends at 0x20002. If the kit refused the host without QuilView before it had settled PDModel, the global would still hold 0x20002 from the previous case and the check would pass. With the state reset before each case, the same fault leaves 0 in the global and the comparison fails.

The same applies to PlugInKitMain. Its loop declares window and module inside the body, and a compiler will probably give them the same stack addresses on every pass. After the pass with host version 0x30000, the passes with 0x20000 and 0x10000 could find the right pointers in gPlugInMainWindow and gPlugInModule without PlugInKitMain storing anything. Resetting both to null at the start of a pass makes each comparison prove a store. The real-host test gains in the same way: a non-null gPlugInView and a gPlugInWinVersion of 0x20002 can then only come from that host.

I want one object that owns the fake core and view arrays and resets the kit when it is constructed and when it is destroyed. Declared first in a test, it is destroyed last, so in the real-host test the host stops before the pointers go, including when an ASSERT returns early. I call it KitState and make its Reset static, so that loops can call it between cases.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F ties the suite name to the fixture class, and gtest refuses a suite in which some tests use one fixture and some another. Other test files of the kit may well use the same suite names, which would have to be checked first. A local object gives the same guarantee, keeps every suite and test name, and does not depend on what else is linked into the program.

Reset has to be something the kit accepts at any time. PlugInKitSetSystem documents that null restores the default, and PlugInKitForgetLanguage exists for tests. For the values I put kValues back rather than null, because nothing promises that null values are safe, and kValues is a namespace-scope constant that outlives each test. The remaining globals are plain pointers and version numbers, so null and 0 are enough.

The core array then fills five slots for all users: atoms, table lookup, callbacks and the two exception frame procedures that so far only the about test provides. I size the array from QSCoreSlotCount instead of 16, as the view array is already sized from QVViewerSlotCount. Slots that stay empty are still null, so a kit that starts to need another core procedure fails plainly, and the comment that says so moves along with the array.

With clean state in place I can close the gaps. The second stage of an accepted handshake is checked today only for being non-null. I run that stage and compare the name it gives the plug-in, which must be "KitTest". Calling it is better than comparing pointers, because the kit is free to put a wrapper of its own around the procedure. For an accepted host I also check that the five table globals hold the handle FakeFind returned and that gPlugInWinVersion is 0x20002.

A host without any Win table is the natural partner of the host that serves Win at 0x20001 only. From the kit's side both look the same: the request for 0x20002 is refused. It must therefore refuse the handshake after asking for Win once, with PDModel already settled at 0x20002. The existing check on the number of requests applies to the new case as it stands, and only its comment, which speaks of a single Win case, needs rewording.

PlugInKitEnter is documented as taking the deliverable's values, forgetting the language base and then doing what PlugInKitMain does. To see the values change hands I need a second deliverable that differs visibly from the first, so kOtherValues has block size 50 and a stage that names itself "OtherTest". The version test runs both entries for the three host versions, so an answer of 0x10000 to host 0x10000 is required of each. A separate test joins a fake host through the new entry and expects the name "OtherTest".

For the language side, take strings with "ENU" at 0, "FRA" at 25 and "DEU" at 50. With block size 25 and a viewer in "FRA", the base is 25. If the viewer changes to "DEU" without a new entry, the base stays 25, because it is cached. After entering with block size 50, the base must be 50 and string 7 is read at 57, which holds "Sieben". If the viewer then speaks "FRA" and the cached base is forgotten, the base is 0, because 25 does not start a block of 50, and string 7 is "Seven". The test puts gPlugInView back after entering, so it does not depend on whether the entry touches the view table.

I also test PlugInLanguageBaseFor directly, since its contract is precise: the first block whose first string equals the code byte for byte, else 0. The cases cover the second translation at 50, a code that appears at both 25 and 50 and must give 25, and the codes "FR" and "FRAN", which only share a beginning with "FRA" and must give 0. I leave out dialog numbers for the block at 50, because the present checks fix the offset only for base 25, and I do not want to assert a rule I would be guessing.

The existing expectations all stay. The about test keeps its two passes and takes its arrays from the shared object, and its second pass also requires that nothing is acquired when the viewer has no about item, since the submenu lookup leaves no entry in the recorded calls. What should hold afterwards is that each of these tests gives the same result alone, in any order, or after another one has stopped at an ASSERT.

@@ -56,6 +56,67 @@
 // 25 is the string id where the block of translations begins: in the language test "FRA" sits at
 // 25 and gives base 25.
 const PlugInKitValues kValues = {25, SecondStage};
+
+// A second deliverable. It differs from the first in its block size and in the name it gives
+// itself, so a test can tell whose values are in force.
+QSBool QSCALL OtherStage(QSUns32 version, QSExtHandshakeDataRec *data) {
+  if (version != 0x20000u || !data) return 0;
+  data->extensionName = QSTableCall(QSPlugInCore, QSCoreAtomFromStringSel, QSCoreAtomFromStringProc)("OtherTest");
+  return 1;
+}
+const PlugInKitValues kOtherValues = {50, OtherStage};
+QSBool QSPLUGINCALL EnterOther(QSUns32 hostVersion, QSUns32 *version, QSExtHandshakeProc *handshakeProc,
+                               QSPlugInAppData *appData) {
+  return PlugInKitEnter(&kOtherValues, hostVersion, version, handshakeProc, appData);
+}
+
+// Runs the second stage a handshake handed back and returns the name it gives the plug-in; empty
+// when there is no stage or it refuses.
+std::string SecondStageName(const QSExtHandshakeRec &rec) {
+  QSExtHandshakeDataRec data = {};
+  data.version = 0x20000u;
+  data.hostName = data.extensionName = QSAtomNull;
+  if (!rec.secondStage || !rec.secondStage(0x20000u, &data)) return "";
+  return gAtoms.at(data.extensionName);
+}
+
+// The frame procedures do nothing. They are present because the kit's code may call through these
+// slots, and no fake here raises an exception.
+void QSCALL FakePush(void *, QSRestoreProc) {}
+void QSCALL FakePop() {}
+
+// The fake tables of one test, and the kit's globals reset before and after it. Declared first in
+// a test it is destroyed last, after a host that still uses the globals, and also when an ASSERT
+// leaves the test early.
+struct KitState {
+  // Just the five core slots below are filled. A call through another slot would go to a null
+  // pointer, so code that needs more core procedures must have them added here.
+  void *core[QSCoreSlotCount + 1] = {};
+  // Left empty for the test to fill.
+  void *view[QVViewerSlotCount + 1] = {};
+
+  KitState() {
+    core[QSCoreAtomFromStringSel] = reinterpret_cast<void *>(FakeAtom);
+    core[QSCoreFindByNameSel] = reinterpret_cast<void *>(FakeFind);
+    core[QSCoreExtCreateCallbackSel] = reinterpret_cast<void *>(FakeCallback);
+    core[QSCorePushExceptionFrameSel] = reinterpret_cast<void *>(FakePush);
+    core[QSCorePopExceptionFrameSel] = reinterpret_cast<void *>(FakePop);
+    Reset();
+  }
+  ~KitState() { Reset(); }
+
+  static void Reset() {
+    PlugInKitSetValues(&kValues);
+    PlugInKitSetSystem(nullptr);
+    PlugInKitForgetLanguage();
+    QSPlugInCore = nullptr;
+    gPlugInMainWindow = gPlugInModule = nullptr;
+    gPlugInSelf = nullptr;
+    gPlugInSupport = gPlugInLym = gPlugInModel = gPlugInView = gPlugInWin = nullptr;
+    gPlugInSupportVersion = gPlugInLymVersion = gPlugInModelVersion = 0;
+    gPlugInViewVersion = gPlugInWinVersion = 0;
+  }
+};
 
 // One host and the expected outcome. modelVersion is what gPlugInModelVersion must hold
 // afterwards, also where the handshake is refused: a refusal over Win or QuilView comes after the
@@ -89,25 +150,22 @@
        0,
        0x20002u},
       {"no QuilView", {{"QuilSupport", all}, {"Lym", all}, {"PDModel", all}, {"Win", all}}, 0x20000u, 0, 0x20002u},
+      {"no Win", {{"QuilSupport", all}, {"Lym", all}, {"PDModel", all}, {"QuilView", all}}, 0x20000u, 0, 0x20002u},
       {"stage version 0x20001",
        {{"QuilSupport", all}, {"Lym", all}, {"PDModel", all}, {"QuilView", all}, {"Win", all}},
        0x20001u,
        0,
        0},
   };
-  // Just the three core slots below are filled. A call through another slot would go to a null
-  // pointer, so a handshake that needs more core procedures must have them added here.
-  void *core[16] = {};
-  core[QSCoreAtomFromStringSel] = reinterpret_cast<void *>(FakeAtom);
-  core[QSCoreFindByNameSel] = reinterpret_cast<void *>(FakeFind);
-  core[QSCoreExtCreateCallbackSel] = reinterpret_cast<void *>(FakeCallback);
-  PlugInKitSetValues(&kValues);
+  KitState kit;
   for (const HandshakeCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this a version settled by the case before could satisfy the checks on this one.
+    KitState::Reset();
     gServed = c.served;
     // Cleared per case, because the counts below must cover the requests of this handshake alone.
     gAsked.clear();
-    QSExtHandshakeRec rec = {0x20000u, nullptr, reinterpret_cast<HFT>(core), nullptr};
+    QSExtHandshakeRec rec = {0x20000u, nullptr, kit.core, nullptr};
     EXPECT_EQ(PlugInHandshake(c.version, &rec), c.accepted);
     EXPECT_EQ(rec.secondStage != nullptr, c.accepted != 0);
     // The last case is refused for its stage version, and its modelVersion of 0 is not compared.
@@ -118,40 +176,68 @@
       // Nothing after the missing table is asked for.
       EXPECT_EQ(std::count(gAsked.begin(), gAsked.end(), "Win"), 0);
     }
-    // Refused although QuilView is there, which leaves the Win case. A count of 1 shows that no
-    // second, older version was tried after 0x20002 failed.
+    if (c.accepted) {
+      for (HFT table : {gPlugInSupport, gPlugInLym, gPlugInModel, gPlugInView, gPlugInWin}) {
+        EXPECT_EQ(table, reinterpret_cast<HFT>(gTableBytes));
+      }
+      EXPECT_EQ(gPlugInWinVersion, 0x20002u);
+      // The stage is run, not compared, so the kit may hand back a wrapper around it.
+      EXPECT_EQ(SecondStageName(rec), "KitTest");
+    }
+    // Refused although QuilView is there, which leaves the two Win cases. A count of 1 shows that
+    // no second, older version was tried after 0x20002 failed.
     if (!c.accepted && c.served.count("QuilView")) {
       EXPECT_EQ(std::count(gAsked.begin(), gAsked.end(), "Win"), 1) << "Win is asked for at 0x20002 only";
     }
   }
-  // The handshake left the global pointing at the local core array, which ends with this test.
-  QSPlugInCore = nullptr;
 }
 
 // The answer is the lower of the host's version and 0x20000: a host at 0x30000 gets 0x20000, one
-// at 0x10000 gets 0x10000. The older host is still answered with 1.
+// at 0x10000 gets 0x10000. The older host is still answered with 1. PlugInKitEnter ends in
+// PlugInKitMain, so a deliverable's entry must give the same answers.
 TEST(PlugInKitEntry, MainAnswersAtMostItsOwnVersion) {
-  for (QSUns32 host : {0x30000u, 0x20000u, 0x10000u}) {
-    QSUns32 version = 0;
-    QSExtHandshakeProc proc = nullptr;
-    int window = 0, module = 0;
-    QSPlugInAppData data = {&window, &module};
-    EXPECT_EQ(PlugInKitMain(host, &version, &proc, &data), 1);
-    EXPECT_EQ(version, host < 0x20000u ? host : 0x20000u);
-    EXPECT_EQ(proc, PlugInHandshake);
-    EXPECT_EQ(gPlugInMainWindow, &window);
-    EXPECT_EQ(gPlugInModule, &module);
-  }
-  // Both globals hold addresses of variables local to the loop body, so they are reset before a
-  // later test can follow them.
-  gPlugInMainWindow = gPlugInModule = nullptr;
+  KitState kit;
+  const QSPlugInMainProc entries[] = {PlugInKitMain, EnterOther};
+  for (QSPlugInMainProc entry : entries) {
+    SCOPED_TRACE(entry == EnterOther ? "PlugInKitEnter" : "PlugInKitMain");
+    for (QSUns32 host : {0x30000u, 0x20000u, 0x10000u}) {
+      // The locals below may get the same addresses on every pass, so the pointers stored by the
+      // pass before must go first.
+      KitState::Reset();
+      QSUns32 version = 0;
+      QSExtHandshakeProc proc = nullptr;
+      int window = 0, module = 0;
+      QSPlugInAppData data = {&window, &module};
+      EXPECT_EQ(entry(host, &version, &proc, &data), 1);
+      EXPECT_EQ(version, host < 0x20000u ? host : 0x20000u);
+      EXPECT_EQ(proc, PlugInHandshake);
+      EXPECT_EQ(gPlugInMainWindow, &window);
+      EXPECT_EQ(gPlugInModule, &module);
+    }
+  }
+}
+
+// kValues are in force when the test starts, so the name shows that the entry put its own values
+// in their place before the handshake.
+TEST(PlugInKitEntry, EnterJoinsWithItsOwnSecondStage) {
+  KitState kit;
+  const std::set<QSUns32> all = {0x20000u, 0x20001u, 0x20002u};
+  gServed = {{"QuilSupport", all}, {"Lym", all}, {"PDModel", all}, {"QuilView", all}, {"Win", all}};
+  QSUns32 version = 0;
+  QSExtHandshakeProc proc = nullptr;
+  QSPlugInAppData data = {nullptr, nullptr};
+  ASSERT_EQ(EnterOther(0x20000u, &version, &proc, &data), 1);
+  ASSERT_TRUE(proc != nullptr);
+  QSExtHandshakeRec rec = {0x20000u, nullptr, kit.core, nullptr};
+  EXPECT_EQ(proc(0x20000u, &rec), 1);
+  EXPECT_EQ(SecondStageName(rec), "OtherTest");
 }
 
 // Runs the same entry without the fake tables: the host loads PlugInKitMain under a file name and
 // serves its own tables. The checks on gPlugInWinVersion and gPlugInView show that the kit took up
 // those tables.
 TEST(PlugInKitEntry, TheRealHostJoinsAKitPlugIn) {
-  PlugInKitSetValues(&kValues);
+  KitState kit;
   qstest::PlugInHost host;
   ASSERT_TRUE(host.Start({{"kittest.qpi", PlugInKitMain}}));
   EXPECT_TRUE(host.failures.empty());
@@ -159,8 +245,7 @@
   EXPECT_EQ(gPlugInWinVersion, 0x20002u);
   EXPECT_NE(gPlugInView, nullptr);
   host.Stop();
-  // Reset after Stop, so that the host can still use the plug-in while it shuts down.
-  QSPlugInCore = nullptr;
+  // The globals are reset by `kit` after this, so the host can use the plug-in while it shuts down.
 }
 
 // The scan plug-in's string table: the English block and the codes of the
@@ -184,20 +269,25 @@
   buffer[size - 1] = 0;
 }
 
+// The kit reading gStrings and gViewerLanguage. Just the language slot of the view table is
+// filled, so the code under test must not call another viewer procedure.
+struct LanguageState : KitState {
+  PlugInKitSystem sys = PlugInKitDefaultSystem();
+
+  LanguageState() {
+    sys.loadString = FakeString;
+    sys.hasDialog = FakeDialog;
+    PlugInKitSetSystem(&sys);
+    view[QVAppGetLanguageSEL] = reinterpret_cast<void *>(FakeGetLanguage);
+    gPlugInView = view;
+  }
+};
+
 // With base 25, string 7 is looked up as 7 + 25 = 32, "Sept". String 10 would be 35, which the
 // table lacks, so the text at 10 itself is returned.
 TEST(PlugInKitLanguage, BlockFromTheViewerLanguage) {
   gStrings = {{0, "ENU"}, {1, "Scan"}, {7, "Seven"}, {10, "Ten"}, {25, "FRA"}, {26, "DEU"}, {27, "ITA"}, {32, "Sept"}};
-  PlugInKitSystem sys = PlugInKitDefaultSystem();
-  sys.loadString = FakeString;
-  sys.hasDialog = FakeDialog;
-  PlugInKitSetSystem(&sys);
-  PlugInKitSetValues(&kValues);
-  // Sized for the full slot numbering, but just the language slot is filled, so the code under
-  // test must not call another viewer procedure.
-  void *view[QVViewerSlotCount + 1] = {};
-  view[QVAppGetLanguageSEL] = reinterpret_cast<void *>(FakeGetLanguage);
-  gPlugInView = reinterpret_cast<HFT>(view);
+  LanguageState kit;
   struct {
     // The code must match in case, as "fra" gives 0. Being listed is not enough either: "DEU"
     // stands at 26 and still gives 0. An unknown or empty code falls back to 0.
@@ -225,11 +315,58 @@
   // Computed once: a later change of the viewer's language is not seen.
   gViewerLanguage = "ENU";
   EXPECT_EQ(PlugInGetLanguageBase(), 25);
+}
+
+// The search itself, without a viewer or a cached base.
+TEST(PlugInKitLanguage, BaseIsTheFirstBlockThatStartsWithTheCode) {
+  const std::map<QSInt32, std::string> three = {{0, "ENU"}, {25, "FRA"}, {50, "DEU"}};
+  const struct {
+    const char *what;
+    std::map<QSInt32, std::string> strings;
+    QSInt32 blockSize;
+    const char *code;
+    QSUns16 base;
+  } cases[] = {
+      {"the English block", three, 25, "ENU", 0},
+      {"the first translation", three, 25, "FRA", 25},
+      {"the second translation", three, 25, "DEU", 50},
+      {"50 starts a block of 50", three, 50, "DEU", 50},
+      {"25 lies inside a block of 50", three, 50, "FRA", 0},
+      {"two blocks of one code", {{0, "ENU"}, {25, "FRA"}, {50, "FRA"}}, 25, "FRA", 25},
+      {"shorter than the string", three, 25, "FR", 0},
+      {"longer than the string", three, 25, "FRAN", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    gStrings = c.strings;
+    EXPECT_EQ(PlugInLanguageBaseFor(c.code, c.blockSize, FakeString, nullptr), c.base);
+  }
+}
+
+// The base is cached until a deliverable enters; then it is computed again, with the block size
+// that the deliverable brings.
+TEST(PlugInKitLanguage, EnterForgetsTheBaseAndTakesTheBlockSize) {
+  gStrings = {{0, "ENU"}, {7, "Seven"}, {25, "FRA"}, {32, "Sept"}, {50, "DEU"}, {57, "Sieben"}};
+  LanguageState kit;
+  char text[32];
+  gViewerLanguage = "FRA";
+  EXPECT_EQ(PlugInGetLanguageBase(), 25);
+  gViewerLanguage = "DEU";
+  EXPECT_EQ(PlugInGetLanguageBase(), 25);
+
+  QSUns32 version = 0;
+  QSExtHandshakeProc proc = nullptr;
+  QSPlugInAppData data = {nullptr, nullptr};
+  ASSERT_EQ(EnterOther(0x20000u, &version, &proc, &data), 1);
+  // No handshake follows here, so the test makes sure of the view table itself.
+  gPlugInView = kit.view;
+  EXPECT_EQ(PlugInGetLanguageBase(), 50);
+  EXPECT_STREQ(PlugInLoadString(7, text, sizeof text), "Sieben");
+
+  gViewerLanguage = "FRA";
   PlugInKitForgetLanguage();
-  // The view table and the system record are locals of this test, so both pointers must be dropped
-  // before it returns.
-  gPlugInView = nullptr;
-  PlugInKitSetSystem(nullptr);
+  EXPECT_EQ(PlugInGetLanguageBase(), 0) << "25 starts no block of 50";
+  EXPECT_STREQ(PlugInLoadString(7, text, sizeof text), "Seven");
 }
 
 }  // namespace
@@ -293,19 +430,13 @@
 void QSCALL FakeReleaseMenu(QVMenu menu) {
   if (menu) ++gMenus.released;
 }
-// The frame procedures do nothing. They are present because the kit's code may call through these
-// slots, and no fake here raises an exception.
-void QSCALL FakePush(void *, QSRestoreProc) {}
-void QSCALL FakePop() {}
 
 // Follows the item from lookup to submenu, creation and insertion, then repeats with the about
 // item absent.
 TEST(PlugInKitAbout, ItemJoinsTheEndOfTheAboutSubmenu) {
-  void *core[16] = {};
-  core[QSCoreExtCreateCallbackSel] = reinterpret_cast<void *>(FakeCallback);
-  core[QSCorePushExceptionFrameSel] = reinterpret_cast<void *>(FakePush);
-  core[QSCorePopExceptionFrameSel] = reinterpret_cast<void *>(FakePop);
-  void *view[QVViewerSlotCount + 1] = {};
+  KitState kit;
+  void **core = kit.core;
+  void **view = kit.view;
   view[QVAppGetMenubarSEL] = reinterpret_cast<void *>(FakeGetBar);
   view[QVMenubarAcquireMenuItemByNameSEL] = reinterpret_cast<void *>(FakeByName);
   view[QVMenuItemAcquireSubmenuSEL] = reinterpret_cast<void *>(FakeSubmenu);
@@ -334,9 +465,8 @@
   gMenus.haveAbout = false;
   EXPECT_FALSE(PlugInAddAboutItem("About Kit Test...", "KitTest:About"));
   EXPECT_EQ(gMenus.calls, (std::vector<std::string>{"byName AboutExtensions"})) << "nothing made";
-  // Both tables are arrays on this test's stack.
-  QSPlugInCore = nullptr;
-  gPlugInView = nullptr;
+  // The submenu lookup is not among the calls recorded, but it would count here.
+  EXPECT_EQ(gMenus.acquired, 0);
 }
 
 }  // namespace
